Several TList tests promise more than they check. The occurrence test is named for Extract but calls only Remove. Exchange is refused only for a bad second index. Pack never meets neighbouring nulls. The reserved capacity is gone before any item is added. Stability is tried on eight items, and a raising compare fails before anything can have moved. A broken list could therefore pass. Make these tests exercise the behaviour they describe, so that a regression in TList shows up here. The existing checks must stay, and TList itself must not change.

These tests share one fault: the name or comment of each states a property, but the input is too mild for a wrong TList to fail. That is a bug in the tests' logic, since a green run says less than it seems to. I want inputs that separate a correct list from a plausibly broken one, and I take the expected values from what the TList declaration promises.

The clearest case is RemoveAndExtractTakeOnlyTheFirstOccurrence. It fills the list with 1, 2, 1, calls Remove(P(1)) and expects 2, 1. Extract is never called, so an Extract that took the last match or every match would go unnoticed there. I refill the same list and call Extract(P(1)). It must return P(1) and leave 2, 1, whereas taking the last match would leave 1, 2 and taking both would leave only 2. A second Extract then has to find the remaining 1 and leave just 2.

The bounds table has one Exchange row, Exchange(0, 9). It proves only that the second index is checked, and 9 lies well beyond a list of three items. An Exchange that ignored its first index, or whose limit was off by one, would pass. I keep that row and add Exchange(0, 3), Exchange(3, 0) and Exchange(-1, 0). The expected messages name 3, 3 and -1. Since each new row has only one bad index, the expectations do not depend on which index Exchange checks first.

The Pack test reaches Pack with null, 1, 2, null, 3. The classic mistake is a forward loop that deletes the current entry and then advances, which skips whatever slid into the gap. On this input that loop deletes the null at 0, skips 1, passes 2, deletes the null now at index 2 and ends with 1, 2, 3, which is the right answer. The nulls are too far apart to expose it.

With a second Insert(0, nullptr) and an Add(nullptr), the list reads null, null, 1, 2, null, 3, null. The same faulty loop deletes the first null, steps over the second and leaves it in the list, so the expectation of 1, 2, 3 fails as it should. I also check the contents just before Pack, so that a failure there points at Insert or Add and not at Pack.

The capacity test undoes its own setup. It calls SetCapacity(100), checks the result and then calls FillList, which clears the list before adding, and Clear drops the capacity to zero. Capacity() returns the larger of the stored value and Count(), so with three items it is already 3 before SetCapacity(3) runs. A SetCapacity that ignored any request to shrink would pass, and nothing shows that a reserved capacity survives adding items.

I could change FillList so that it does not clear, but the other tests rely on it to set the list to exactly the given indexes. Adding the three items directly with Add is the smaller change. Capacity is then still at least 100 when SetCapacity(3) runs, so the expected 3 can only come from a real reduction. I assert at least 100 and not exactly 100, in keeping with the existing comment that the value may come out higher.

The stability check uses eight items. Common std::sort implementations finish short ranges with insertion sort, which keeps equal items in order although std::sort does not guarantee it. If Sort were switched to such a function, the eight-item parity case would probably still pass. Stability has to be tried on a list long enough for partitioning to come into play, so I give it a test of its own with 200 entries.

There are only eight distinct addresses, so the long list has to repeat them, and the pattern matters. Repeating 0 to 7 unchanged would make a reordering of equal items easier to miss. The formula (I * 3 + I / 8) % 8 begins 0, 3, 6, 1, 4, 7, 2, 5 and then shifts to 1, 4, 7, 2, 5, 0, 3, 6. The expected result comes from std::stable_partition on the input vector, with evens first, so it begins 0, 6, 4, 2, 4, 2, 0, 6. That is independent of TList and needs no long literal. A second sort by value then checks the full ordering at the same length.

The raising compare throws on its first call. Even a sort that works directly on the list has moved nothing by then, so the expected 3, 1, 2 holds whether or not Sort protects the list. On 7, 6, 5, 4, 3, 2, 1, 0, an in-place insertion sort puts 6 before 7 after its first compare, and raising on the second call leaves the list starting 6, 7. TList promises that the list stays as it was, so that should be a failure.

I therefore let the compare raise on each call from the first to the seventh, starting again from the falling order each time. Seven is a safe limit, because sorting eight distinct items takes at least seven comparisons with any algorithm, so the raise is always reached. After each failure the list must still be in falling order. The call counter is then past the raising call, so the same compare can be used for a second Sort, which must give 0 to 7. This shows that a failed sort leaves the list usable.

Every new expectation follows from the documented contract: the first match for Extract, the index in the bounds message, removal of null entries, stability, and an untouched list when a compare raises. I keep the existing assertions, including the short sort cases, because they are easy to read when they fail. The new algorithm call needs no further include, since std::sort is already in use here, and nothing outside the tests has to change.

@@ -88,6 +88,13 @@
     FillList(List, {1, 2, 1});
     EXPECT_EQ(List.Remove(P(1)), 0);
     EXPECT_EQ(Contents(List), (std::vector<int>{2, 1}));
+
+    // Extract must take the same entry and leave the second 1 for the next call.
+    FillList(List, {1, 2, 1});
+    EXPECT_EQ(List.Extract(P(1)), P(1));
+    EXPECT_EQ(Contents(List), (std::vector<int>{2, 1}));
+    EXPECT_EQ(List.Extract(P(1)), P(1));
+    EXPECT_EQ(Contents(List), (std::vector<int>{2}));
 }
 
 TEST(List, IndexOutOfRangeRaisesListIndexOutOfBounds)
@@ -108,6 +115,9 @@
          "List index out of bounds (4)"},
         {"Insert(-1)", [](TList& L) { L.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
         {"Exchange", [](TList& L) { L.Exchange(0, 9); }, "List index out of bounds (9)"},
+        {"Exchange(0, Count)", [](TList& L) { L.Exchange(0, 3); }, "List index out of bounds (3)"},
+        {"Exchange(Count, 0)", [](TList& L) { L.Exchange(3, 0); }, "List index out of bounds (3)"},
+        {"Exchange(-1, 0)", [](TList& L) { L.Exchange(-1, 0); }, "List index out of bounds (-1)"},
         {"Move to", [](TList& L) { L.Move(0, 3); }, "List index out of bounds (3)"},
         {"Move from", [](TList& L) { L.Move(-2, 0); }, "List index out of bounds (-2)"},
         {"capacity below count", [](TList& L) { L.SetCapacity(2); },
@@ -165,6 +175,11 @@
     List.Put(3, P(3));
     EXPECT_EQ(Contents(List), (std::vector<int>{1, 2, -1, 3}));
     List.Insert(0, nullptr);
+    // Two nulls side by side catch a loop that deletes while it walks forward and so skips the
+    // entry that slides into the gap. The null at the end must go too.
+    List.Insert(0, nullptr);
+    List.Add(nullptr);
+    EXPECT_EQ(Contents(List), (std::vector<int>{-1, -1, 1, 2, -1, 3, -1}));
     List.Pack();
     EXPECT_EQ(Contents(List), (std::vector<int>{1, 2, 3}));
     List.SetCount(1);
@@ -174,11 +189,16 @@
 TEST(List, CapacityIsKeptAndClearReleasesIt)
 {
     TList List;
-    // Capacity may come out above 100. Setting it to 3 with three items gives exactly 3 and keeps
-    // them, and Clear returns both count and capacity to zero.
+    // Capacity may come out above 100, and adding items must not lower it. The items go in with
+    // Add because FillList clears the list first, which would drop the capacity. Setting it to 3
+    // with three items then gives exactly 3 and keeps them, and Clear returns both count and
+    // capacity to zero.
     List.SetCapacity(100);
     EXPECT_GE(List.Capacity(), 100);
-    FillList(List, {1, 2, 3});
+    for (int I = 1; I <= 3; ++I)
+        List.Add(P(I));
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_GE(List.Capacity(), 100);
     List.SetCapacity(3);
     EXPECT_EQ(List.Capacity(), 3);
     EXPECT_EQ(Contents(List), (std::vector<int>{1, 2, 3}));
@@ -200,6 +220,27 @@
     EXPECT_EQ(Contents(List), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(List, SortKeepsEqualItemsInOrderInALongList)
+{
+    TList List;
+    // A library sort may use insertion on a few items, which keeps equal items in order even when
+    // the sort does not promise it. 200 items are enough to tell a stable sort from such a one.
+    // The order of the eight values shifts from one group of eight to the next.
+    std::vector<int> Input;
+    for (int I = 0; I < 200; ++I)
+        Input.push_back((I * 3 + I / 8) % 8);
+    FillList(List, Input);
+    List.Sort([](void* A, void* B) { return V(A) % 2 - V(B) % 2; });
+    // The evens come first, and both halves keep their input order.
+    std::vector<int> Expected = Input;
+    std::stable_partition(Expected.begin(), Expected.end(), [](int I) { return I % 2 == 0; });
+    EXPECT_EQ(Contents(List), Expected);
+
+    List.Sort([](void* A, void* B) { return V(A) - V(B); });
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Contents(List), Expected);
+}
+
 TEST(List, SortWithARaisingCompareLeavesTheListAsItWas)
 {
     TList List;
@@ -207,6 +248,24 @@
     // The compare throws on its first call, and the list must still read 3,1,2.
     EXPECT_THROW(List.Sort([](void*, void*) -> int { throw EListError("stop"); }), EListError);
     EXPECT_EQ(Contents(List), (std::vector<int>{3, 1, 2}));
+
+    // A later raise catches a sort that has already moved items in the list. Sorting eight
+    // distinct items takes at least seven compares, so each of these calls is reached.
+    const std::vector<int> Falling = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (int RaiseAt = 1; RaiseAt <= 7; ++RaiseAt) {
+        FillList(List, Falling);
+        int Calls = 0;
+        const auto Compare = [&](void* A, void* B) {
+            if (++Calls == RaiseAt)
+                throw EListError("stop");
+            return V(A) - V(B);
+        };
+        EXPECT_THROW(List.Sort(Compare), EListError) << RaiseAt;
+        EXPECT_EQ(Contents(List), Falling) << RaiseAt;
+        // Calls is now past RaiseAt, so the same compare sorts the list without raising.
+        List.Sort(Compare);
+        EXPECT_EQ(Contents(List), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << RaiseAt;
+    }
 }
 
 TEST(List, SortWithAnInconsistentCompareKeepsEveryItem)
